The style import tests barely cover lookup by system number. The refusal check asks for number 24, which the template lacks, so it would pass without any refusal. Make that check meaningful, and cover which template wins when a number is looked up.

The check `EXPECT_EQ(PfxStyleFromTemplatesByNumber(24, 1), 0)` is meant to show that an import by number is refused while `wContextKind` is 16. The only style with a system name in that part of the test is number 30, and it is added after the context is back to 0. Number 24 is therefore absent from the template when it is asked for, and the answer 0 is what a plain failed lookup probably gives too. If the by-number routine stopped honouring the context kind, this check would still pass.

The remedy is to have the style for number 30 in the template while the context kind is still 16. Under the present lines, only number 24 is asked for in that state, and it yields 0 with or without a refusal. With the new lines, number 30 is also asked for, and 0 can only come from the refusal, because after the context returns to 0 the same call must give a non-zero id whose first text byte is 'n'. I keep the check on 24, since it costs nothing and still holds. The `PfxStyleFromTemplates` call just above returns 16, whereas the by-number routine returns an id, so 0 is the right expectation here.

The second gap is the template order. The tests pin down that a lookup by name takes the default template first, but the by-number lookups have only one template open. I add a test with both slots open. Number 30 is in both, with text byte 'a' in the default template and 'c' in the additional one, so the import must give 'a'. Number 24 is only in the additional template with 'b', so the lookup must go on past the default template to find it.

I use two different numbers rather than importing one number twice, because I would still have to check what a second import of a style already in the document does. The by-number routine probably turns the number into its system name and hands over to the lookup by name, so the same order should hold. `Styled` and `FirstText` already do what the new test needs, so the fixture stays as it is.

@@ -77,6 +77,22 @@
     EXPECT_NE(PfxCacheGet(wBody)->bWorkFlags & kPfxWorkStyleFresh, 0) << "an imported style is refreshed";
 }
 
+TEST_F(StyleTemplates, NumbersDefaultTemplateFirst)
+{
+    pfxbuild::TemplateSlot first(0);
+    pfxbuild::TemplateSlot second(1);
+    first.Add('0', Styled(pfxbuild::Packed(30), 'a'));
+    second.Add('0', Styled(pfxbuild::Packed(24), 'b'));
+    second.Add('0', Styled(pfxbuild::Packed(30), 'c'));
+
+    const WORD w30 = PfxStyleFromTemplatesByNumber(30, 1);
+    ASSERT_NE(w30, 0);
+    EXPECT_EQ(FirstText(w30), 'a') << "the default template first";
+    const WORD w24 = PfxStyleFromTemplatesByNumber(24, 1);
+    ASSERT_NE(w24, 0);
+    EXPECT_EQ(FirstText(w24), 'b') << "only the additional template has it";
+}
+
 TEST_F(StyleTemplates, OutlineDefinitionsComeWithTheirCompanion)
 {
     pfxbuild::TemplateSlot first(0);
@@ -137,11 +153,13 @@
     EXPECT_EQ(PfxStyleFromTemplates(reinterpret_cast<LPCWSTR16>(u"Body"), 1, &wId), 16);
     EXPECT_EQ(wId, 0);
     EXPECT_EQ(PfxStyleFromTemplatesByNumber(24, 1), 0);
-    // The import by number below needs the zero context again.
+    // By number: the system name of the number. The template has 30, so here too the context
+    // kind alone causes the refusal.
+    first.Add('0', Styled(pfxbuild::Packed(30), 'n'));
+    EXPECT_EQ(PfxStyleFromTemplatesByNumber(30, 1), 0) << "refused although the template has it";
+
+    // The same number is found once the context is zero again.
     g_eng.doc.wContextKind = 0;
-
-    // By number: the system name of the number.
-    first.Add('0', Styled(pfxbuild::Packed(30), 'n'));
     const WORD w30 = PfxStyleFromTemplatesByNumber(30, 1);
     ASSERT_NE(w30, 0);
     EXPECT_EQ(FirstText(w30), 'n');
